When the command line refuses a combination of options, the message recites the whole list of options the rule covers instead of the ones the player typed. Somebody who adds --no-save to --server is shown eight options and has to work out which one is at fault, and "--verify and --scores: each goes alone" does not say what stood beside them. These conflict messages should name just the options that were given and clash. A repeated --scores should be reported as a repetition. Which command lines are accepted or refused must stay as it is.

The combination rules run after `app.parse` and throw a `CLI::ValidationError` built from two fixed strings, a name and a message. The conditions know exactly which option caused the refusal, but that knowledge is lost at the throw. The rule for window options under --headless tests five values joined with `||`, and its text then lists all five. The --server rule tests eight and lists all eight.

Take `--headless --script run.txt --autoplay`. The present condition is true because `o.autoplay` is true, and the exception text is "--record, --fullscreen, --autoplay, --seconds and --frames: only in a window". The player typed one of those five. With the new lines only --autoplay counts as given, so the text becomes "--autoplay: only in a window". If --frames 100 is there too, it reads "--autoplay and --frames: only in a window".

The --server rule gains the most. A well-formed address together with --no-save gives a message today that starts with "not with --headless, --autoplay, --seconds" and goes on to --seed before it reaches the reason. The new text is "--server: not with --no-save: those runs never reach a server". The reason stays in the message, because it explains why the combination makes no sense.

I need a small description of an option as a rule sees it, that is, its name and whether it counts as given. `OptionUse` holds those two fields, and `GivenNames` takes a list of them and returns the names of the given ones as a phrase. An empty phrase means that nothing clashes, so the same result both decides the rule and fills the message. That way the condition and the text cannot drift apart, which they can today, since each list is written twice.

CLI11 has `excludes` on an option, and it is the obvious alternative. I do not use it, because it works on whether an option was present, while these rules mostly work on values. `--headless --script run.txt --fullscreen=false` leaves `o.fullscreen` false, so the present rule lets it through, whereas a presence test would refuse it. It would also lose the explanations, such as the one about runs that never reach a server.

For the same reason I keep each test in its present form when it moves into an `OptionUse`. The strings are still tested with `empty()`, the flags by their value, and --seconds and --frames by being greater than zero. An option given with an empty path still counts as not given. Only the seed uses `seed->count()`, because `o.seed` has no value yet at that point, and the comment that says so moves along with the test.

Six of these descriptions serve more than one rule: headless, record, autoplay, seconds, frames and the seed. I build them once, right after parsing, and the rules then read as short lists. Options that a single rule looks at, such as --fullscreen or --trace, are written inside that rule's list.

The joining word depends on the sentence. When the names are the subject, as in "--script and --trace: only with --headless", the last two are joined with "and". After "not with" the word has to be "or", as the present --replay and --server texts already have it. `JoinNames` therefore takes the word as a parameter and puts commas between the earlier names.

The rule for --verify and --scores is different, because it does not list its conflicts. It compares `app.count_all()` with `app.count() + 1`, so any second option breaks it. I leave that condition alone and only improve what is thrown. `NamesBeside` walks the options that the `CLI::App` knows and collects those with a count above zero, apart from the one that should stand alone. A fixed list here would have to grow with each new option, and a forgotten entry would produce a message without a culprit.

With `--verify game.txt --seed 5` the present text is "--verify and --scores: each goes alone", which mentions an option the player never typed and leaves out the one that is in the way. The new text is "--verify: goes alone, not with --seed". When --verify and --scores are both there, --verify is taken as the one that stands alone and --scores appears among the others. The names follow the order of declaration, which makes the text predictable whatever order the player used.

There is one case where no other name exists. As far as I know CLI11 accepts a repeated flag, so `--scores --scores` gets past parsing and then fails the count comparison with nothing beside it. A message ending in "not with" and no name would be nonsense, so this case says "--scores: given more than once". To tell the two options apart I keep the pointers that `add_option` and `add_flag` return, just as the declaration of --seed probably does already, given how `seed->count()` is used.

The order of the rules does not change, and the first one that fails still decides the message. A command line with --headless, a script, --autoplay and --server is therefore still refused by the window rule before the --server rule is reached. I do not gather all violations into one report. The function comment speaks of a single catch, and one exception per refusal fits that.

For callers nothing moves except the text. `ParseOptions` keeps its signature, `main` still gets a status from it, and the exceptions are still `CLI::ValidationError`, so they should end in the same handler with the same status. What has to be checked is whether anything compares the old wording, and the command line test is the likely place. A comparison of status alone is not affected.

Tests should pin down the text for one, two and three clashing options, since those are the three shapes `JoinNames` can produce: a bare name, two names with a word between them, and a comma before that. They should also cover --verify beside a seed, the repeated --scores, and --server with --no-save. On the accepting side, `--fullscreen=false` in a headless run with a script is worth a case, because it would catch somebody who later swaps the value tests for presence tests.

@@ -3,16 +3,61 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "script.h"
 #include "settings.h"
 
 namespace sinkaway {
 
+namespace {
+
+// An option as the combination rules see it: the name the player types and whether it was given.
+struct OptionUse {
+    const char* name;
+    bool given;
+};
+
+// Names in a sentence, with `word` before the last one: "--a", "--a or --b", "--a, --b or --c".
+// Empty when there is no name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " " + word + " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of those `options` that were given, as JoinNames writes them; empty when none was.
+std::string GivenNames(std::initializer_list<OptionUse> options, const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionUse& option : options) {
+        if (option.given) names.push_back(option.name);
+    }
+    return JoinNames(names, word);
+}
+
+// The names of the options on the command line other than `alone`, in the order of declaration.
+std::string NamesBeside(const CLI::App& app, const CLI::Option* alone) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option != alone && option->count() > 0) names.push_back(option->get_name());
+    }
+    return JoinNames(names, "or");
+}
+
+}  // namespace
+
 // Fills `o` from argv, then checks the combinations that CLI11's own declarations cannot express.
-// Each rejected combination is thrown as a CLI::ParseError so that it ends in the single catch
-// below. The result is the exit status to stop with, or -1 when the program should go on and run.
+// Each rejected combination is thrown as a CLI::ParseError that names the options at fault, so that
+// it ends in the single catch below. The result is the exit status to stop with, or -1 when the
+// program should go on and run.
 int ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{
         "Sinkaway: steer the ball through the hole before the rising bar carries it into "
@@ -60,37 +105,52 @@
     app.add_option("--server", o.server,
                    "Window: send best games to the world's boards at this address "
                    "(http://host:port; default: the settings' Server)");
-    app.add_option("--verify", o.verify,
-                   "Replay a recorded game headless and print 'score N' as the last line");
-    app.add_flag("--scores", o.scores,
-                 "Print the best games: rank, score, date, whether the replay proves the score");
+    CLI::Option* verify = app.add_option(
+        "--verify", o.verify,
+        "Replay a recorded game headless and print 'score N' as the last line");
+    CLI::Option* scores = app.add_flag(
+        "--scores", o.scores,
+        "Print the best games: rank, score, date, whether the replay proves the score");
     try {
         app.parse(argc, argv);
+        // The options that more than one rule below looks at.
+        const OptionUse headless{"--headless", o.headless};
+        const OptionUse record{"--record", !o.record.empty()};
+        const OptionUse autoplay{"--autoplay", o.autoplay};
+        // --seconds and --frames only pass their range checks when they are positive. A positive
+        // value here therefore means the option was given.
+        const OptionUse seconds{"--seconds", o.seconds > 0};
+        const OptionUse frames{"--frames", o.frames > 0};
+        // seed->count() is used because o.seed is still unset at this point: the seed text is only
+        // turned into a number further down.
+        const OptionUse seeded{"--seed", seed->count() > 0};
         // A headless run has no other source of input, so it cannot start without a script.
         if (o.headless && o.script.empty()) {
             throw CLI::RequiredError("--script (with --headless)");
         }
-        if (!o.headless && (!o.script.empty() || !o.trace.empty())) {
-            throw CLI::ValidationError("--script and --trace", "only with --headless");
-        }
-        // --seconds and --frames only pass their range checks when they are positive. A positive
-        // value here therefore means the option was given.
-        if (o.headless &&
-            (!o.record.empty() || o.fullscreen || o.autoplay || o.seconds > 0 || o.frames > 0)) {
-            throw CLI::ValidationError("--record, --fullscreen, --autoplay, --seconds and --frames",
-                                       "only in a window");
+        const std::string headlessOnly = GivenNames(
+            {{"--script", !o.script.empty()}, {"--trace", !o.trace.empty()}}, "and");
+        if (!o.headless && !headlessOnly.empty()) {
+            throw CLI::ValidationError(headlessOnly, "only with --headless");
+        }
+        const std::string windowOnly =
+            GivenNames({record, {"--fullscreen", o.fullscreen}, autoplay, seconds, frames}, "and");
+        if (o.headless && !windowOnly.empty()) {
+            throw CLI::ValidationError(windowOnly, "only in a window");
         }
         // They only look: a seed or a window option beside them would be silently ignored.
         if ((!o.verify.empty() || o.scores) && app.count_all() != app.count() + 1) {
-            throw CLI::ValidationError("--verify and --scores", "each goes alone");
-        }
-        // seed->count() is used because o.seed is still unset at this point: the seed text is only
-        // turned into a number further down.
-        if (!o.replay.empty() &&
-            (o.headless || o.autoplay || !o.record.empty() || seed->count() > 0)) {
+            const CLI::Option* alone = o.verify.empty() ? scores : verify;
+            const std::string others = NamesBeside(app, alone);
+            // With no other option on the line, the same one was repeated.
+            throw CLI::ValidationError(
+                alone->get_name(),
+                others.empty() ? "given more than once" : "goes alone, not with " + others);
+        }
+        const std::string notWithReplay = GivenNames({headless, autoplay, record, seeded}, "or");
+        if (!o.replay.empty() && !notWithReplay.empty()) {
             throw CLI::ValidationError("--replay",
-                                       "plays the game as recorded: not with --headless, "
-                                       "--autoplay, --record or --seed");
+                                       "plays the game as recorded: not with " + notWithReplay);
         }
         if (o.noSave && o.headless) {
             throw CLI::ValidationError("--no-save", "only in a window (headless runs never save)");
@@ -101,13 +161,13 @@
             throw CLI::ValidationError("--server", "an address such as http://127.0.0.1:8080");
         }
         // Measuring runs, replays and runs that keep nothing never reach a server.
-        if (!o.server.empty() &&
-            (o.headless || o.autoplay || o.seconds > 0 || o.frames > 0 || o.noSave ||
-             !o.replay.empty() || !o.record.empty() || seed->count() > 0)) {
+        const std::string notWithServer =
+            GivenNames({headless, autoplay, seconds, frames, {"--no-save", o.noSave},
+                        {"--replay", !o.replay.empty()}, record, seeded},
+                       "or");
+        if (!o.server.empty() && !notWithServer.empty()) {
             throw CLI::ValidationError(
-                "--server",
-                "not with --headless, --autoplay, --seconds, --frames, --no-save, "
-                "--replay, --record or --seed: those runs never reach a server");
+                "--server", "not with " + notWithServer + ": those runs never reach a server");
         }
         // Only a seed that was actually given is parsed. Otherwise o.seed stays empty.
         if (seed->count() > 0) {
